The tests of the map line tracer do not cover the case where a picture's rows are shorter than those of the surface it lies on. The case table traces pictures whose row pitch equals their width, so a mix-up of the two would go unnoticed there. No picture is traced with line-coloured pixels just beyond its edges either. I want the case table and the generated outlines traced in such surroundings too, with the same pixels in the same order, offsets counted by the surface's rows, and nothing outside the picture painted. The present checks stay.

The tracer takes a width, a height and a separate pitch. Its contract says that rows lie pitch bytes apart, that the stored offsets are y times pitch plus x, and that pixels outside the width and height are never read. These are promises about two different numbers, and the case table exercises them with a single one.

In the case loop the call passes c.w as the width and again as the pitch, and the buffer is filled at y * c.w + x. The check of the first entry expects c.sy * c.w + c.sx. If the tracer stepped down by the width where it should step by the pitch, or stored its offsets by the width, each of these checks would still pass, because both formulas give the same number there.

The edges have a related gap. A tight buffer has nothing beside the picture except the neighbouring rows. In the 5 by 3 case "line into the edge" the line ends at x = 4 in row 1, and the byte after it belongs to row 2, which is unlit. A tracer that looked past the right edge only along that row would find nothing to follow and would still report 3 dots. The case stops at the edge, but it does not show that the edge is what stopped it.

The simplest way to make an overrun visible is to put the line's own colour where the tracer must not look. I therefore lay the picture in a frame of pixels that all hold kMapLineColour, three deep on each side, and pass a pointer to the picture's corner with the longer pitch. A step over any edge then finds a line pixel, and the walk gets longer, goes astray or paints the frame.

I considered giving the case struct a pitch field. That would mean choosing a pitch for each case, and it would only pad the rows on the right, leaving the space above, below and to the left untested. A helper that frames any picture gives the existing cases the stronger surroundings without changing their meaning, and the outline test can use it as well.

The helper takes the trace that is already known, expressed in the picture's own offsets y * w + x, and translates each entry to the framed surface. It requires the same number of dots and then the same pixel at each position. Comparing the counts alone would be too weak, since a trace could visit a different set of pixels of equal size. The helper also keeps one sentinel entry past the capacity, as the case loop does, so the table's end is guarded at the new pitch too.

To check the frame, the helper refills the picture's rectangle with the line colour after the trace and counts that colour over the whole surface. If the tracer painted so much as one frame pixel with kMapVisitedColour, the count falls short of the surface's size. This avoids separate loops over the four sides.

The tracer paints the pixels it visits, so the framed run needs the picture as it was before the first trace. In the case loop I keep a copy just before the call. The outline test needs none, because the screen is painted there while set.frames[0] keeps the decoded picture.

The outlines need one more translation. Their trace runs on a 640-byte screen with the picture's corner at (449, 289), so I subtract 289 * 640 + 449 before splitting an entry into row and column. For an outline 100 pixels wide, its pixel (10, 20) has the screen offset 198219. Subtracting 185409 leaves 12810, which is row 20 and column 10, so the picture offset is 2010. In the frame the pitch is 106, and the same pixel must come back as 2130. The outline now also has to stop at its own edges, which the wide margin on the screen does not ask of it.

I also add small cases in which the tight buffer itself sets a trap. In a 5 by 3 picture, the line from (2, 0) to (4, 0) ends at offset 4, and offset 5 is the lit pixel (0, 1) of the next row. The right answer is 3 dots. The mirrored case walks west from (1, 1) to (0, 1) while (4, 0) is lit, and must give 2 dots. Its tight offsets are 6 and 5, and in a frame with a pitch of 11 they become 12 and 11. A single row of four pixels and a picture of one pixel complete the group, because there the frame touches every pixel from above and below.

The framed comparison takes its expectation from another trace, so it cannot notice an error that both share. For that reason I want one test whose expected offsets come from coordinates alone. It walks the eight-pixel ring in a 6 by 6 picture at pitches 6, 7, 10 and 640. At pitch 6 the entries must be 7, 8, 9, 15, 21, 20, 19, 13, and at pitch 10 they must be 11, 12, 13, 23, 33, 32, 31, 21. Counting by the width would give the first list at every pitch, and the test would fail from pitch 7 on.

The order in that list follows from the tracer's documented preference, which tries east first and then turns through south, west and north. From (1, 1) it goes east along the top, down the right side, west along the bottom and up to (1, 2), the pixel behind the start. The same test counts eight pixels in kMapVisitedColour and finds the line colour only in the padding, (pitch - 6) * 6 bytes of it, which is zero at pitch 6.

A few existing cases need a second look inside the frame. A start outside the picture yields no dots, so the expected span is empty and only the count, the sentinel and the frame are checked. The fully lit 40 by 40 picture has no fixed count in the table, but the framed run must still repeat whatever the tight run gave. A pixel behind the start at (-1, -1) falls on a frame pixel, which must keep its colour like the rest.

None of this asks anything new of the tracer, because each expectation restates its contract or repeats a result that the suite already requires. The helper needs std::span, so I include that header directly. The present checks keep their values, and the framed runs come in addition to them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,34 @@
 
 // Path coordinates are 16.16 fixed point: 65536 is one metre, so 98304 gives 1.5.
 double metres(int32_t fixed) { return fixed / 65536.0; }
+
+// Traces a w x h picture again as a part of a larger surface: a frame of the line's own colour lies
+// on every side, so a step over any edge finds a line to follow. The trace must give the expected
+// pixels (offsets y * w + x in the picture) in the same order, counted by the surface's longer
+// rows, and must leave the frame as it was. The picture is the one before any trace painted it.
+void expect_same_trace_in_frame(const std::vector<uint8_t>& picture, int w, int h, int start_x, int start_y,
+                                int back_x, int back_y, std::span<const int32_t> expected, int capacity) {
+    SCOPED_TRACE("in a frame of line pixels");
+    constexpr int kFrame = 3;
+    const int pitch = w + 2 * kFrame;
+    std::vector<uint8_t> surface(pitch * (h + 2 * kFrame), kMapLineColour);
+    uint8_t* const corner = surface.data() + kFrame * pitch + kFrame;
+    for (int y = 0; y < h; ++y) std::copy_n(picture.data() + y * w, w, corner + y * pitch);
+
+    // The entry past the capacity is a sentinel.
+    std::vector<int32_t> table(capacity + 1, -7);
+    const int dots = trace_map_line(corner, w, h, pitch, start_x, start_y, back_x, back_y, table.data(), capacity);
+    EXPECT_EQ(table[capacity], -7);
+
+    // With the picture's own pixels refilled, the whole surface has the line's colour again unless
+    // the trace painted the frame.
+    for (int y = 0; y < h; ++y) std::fill_n(corner + y * pitch, w, kMapLineColour);
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), kMapLineColour), static_cast<long>(surface.size()));
+
+    ASSERT_EQ(dots, static_cast<int>(expected.size()));
+    for (int i = 0; i < dots; ++i)
+        ASSERT_EQ(table[i], expected[i] / w * pitch + expected[i] % w) << "dot " << i;
+}
 
 TEST_F(GeneratedTracks, EveryTrackLoadsRotatedToItsStartLine) {
     // The expected size is the whole STRECKEN.DAT; every later record offset depends on it.
@@ -291,6 +320,15 @@
         // The tracer is expected to recolour every pixel it visits, so no line colour remains once
         // the trace ends.
         EXPECT_EQ(std::count(screen.begin(), screen.end(), kMapLineColour), 0);
+        // On the screen the outline has a wide margin of another colour. Cut at its own edges it
+        // must give the same pixels, here counted from the picture's corner.
+        std::vector<int32_t> in_picture(table, table + dots);
+        for (int32_t& at : in_picture) {
+            at -= 289 * 640 + 449;
+            at = at / 640 * set.width + at % 640;
+        }
+        expect_same_trace_in_frame(set.frames[0], set.width, set.height, p.map_start_x, p.map_start_y, p.map_back_x,
+                                   p.map_back_y, in_picture, kMapTraceCapacity);
         seen_dots.push_back(dots);
     }
     // Seventeen different circuits.
@@ -576,6 +614,12 @@
         {"ring, table of 5", 6, 6, ring, 1, 1, 1, 2, 5, 5},
         {"line into the edge", 5, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 2, 1, 1, 1, 500, 3},
         {"ring of 516 pixels", 200, 60, long_ring, 0, 0, 0, 1, 500, 500},
+        // Past a row's end in memory comes the next row's first pixel, and before its start the
+        // last pixel of the row above: both are lit here, and neither is a neighbour.
+        {"right edge, next row lit", 5, 3, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}}, 2, 0, 1, 0, 500, 3},
+        {"left edge, row above lit", 5, 3, {{4, 0}, {1, 1}, {0, 1}}, 1, 1, 2, 1, 500, 2},
+        {"one row", 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, 0, -1, 0, 500, 4},
+        {"one pixel", 1, 1, {{0, 0}}, 0, 0, -1, 0, 500, 1},
         {"all line", 40, 40, full, 0, 0, -1, -1, 500, -1},
         {"start outside", 5, 5, ring, 9, 9, 8, 8, 500, 0},
         {"start away from the line", 6, 6, ring, 5, 5, 5, 4, 500, 1},
@@ -587,16 +631,48 @@
         // One extra entry past capacity holds -7, a sentinel that must survive, showing that the
         // tracer never writes beyond its table.
         std::vector<int32_t> table(c.capacity + 1, -7);
+        // The trace paints the pixels it visits, so the picture is kept for the second run.
+        const std::vector<uint8_t> picture = pixels;
         const int dots = trace_map_line(pixels.data(), c.w, c.h, c.w, c.sx, c.sy, c.bx, c.by, table.data(), c.capacity);
         if (c.dots >= 0) {
             EXPECT_EQ(dots, c.dots);
         }
         EXPECT_LE(dots, c.capacity);
         EXPECT_EQ(table[c.capacity], -7);
+        expect_same_trace_in_frame(picture, c.w, c.h, c.sx, c.sy, c.bx, c.by,
+                                   std::span<const int32_t>(table.data(), static_cast<size_t>(dots)), c.capacity);
         if (dots > 0) {
             // Entries are offsets y * pitch + x, and the first is the start pixel.
             EXPECT_EQ(table[0], c.sy * c.w + c.sx);
         }
+    }
+}
+
+// A picture may lie on a surface with longer rows than its own: the offsets
+// count by the surface's rows, and the bytes past the picture's right edge
+// stay as they are, though they hold the line's colour.
+TEST(TrackMapTrace, CountsItsOffsetsByThePitch) {
+    constexpr int kSize = 6;
+    // The ring in the order of the walk: east, down the right side, west, and up to the pixel
+    // behind the start.
+    const std::vector<std::pair<int, int>> walk = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
+    for (const int pitch : {6, 7, 10, 640}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        std::vector<uint8_t> pixels(pitch * kSize, kMapLineColour);
+        for (int y = 0; y < kSize; ++y) std::fill_n(pixels.begin() + y * pitch, kSize, uint8_t{0});
+        std::vector<int32_t> expected;
+        for (auto [x, y] : walk) {
+            pixels[y * pitch + x] = kMapLineColour;
+            expected.push_back(y * pitch + x);
+        }
+        std::vector<int32_t> table(kMapTraceCapacity);
+        const int dots =
+            trace_map_line(pixels.data(), kSize, kSize, pitch, 1, 1, 1, 2, table.data(), kMapTraceCapacity);
+        table.resize(dots);
+        EXPECT_EQ(table, expected);
+        // The whole ring is painted, and the line's colour is left only past the right edge.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMapVisitedColour), static_cast<long>(walk.size()));
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMapLineColour), (pitch - kSize) * kSize);
     }
 }
 
